The devnode handler tests never look at the ledger that gets saved. The fixture's save step can fail on request, but otherwise it ignores the ledger it receives, so a node that saved stale or incomplete state would still pass. The tests should check what is saved after an accepted transfer and after the block that confirms it, and that refused transfers and bad signatures save nothing. A submission whose save fails should leave the sender's account unchanged and be accepted when repeated. A node rebuilt from the saved state should answer like the one that saved it.

The fixture builds its `Chain` with a save step whose parameter is an unnamed `const Ledger&`. That step does one thing: it throws ENOSPC when `fail_saves` is set. When the flag is clear it returns without looking at its argument. The tests can therefore see that a failed save produces an error, but they cannot tell whether a successful save was given the right ledger.

That matters because of how `Chain::change` works. It copies the ledger, runs the operation on the copy, hands the copy to the persist function and only then makes the copy current. The replies come from the ledger in memory. If `change` passed the old ledger to the persist function instead of the new one, a client would notice nothing until the node restarted and the last change was gone.

Take the transfer of 250 with fee 15 and nonce 1. Under the present lines the submission replies `accepted` with `mempool=1`, and `gettransfer` replies `pending`. Both stay true if the save step receives a ledger with an empty mempool. Under the new lines the last saved mempool must equal a single `Transfer` with the hash, both addresses, 250, 15 and 1, so an empty mempool fails the comparison at once.

The smallest way to get there is to let the save step keep a copy of each ledger it accepts, in a `saves` vector next to `fail_saves`. The push comes after the throw, so the vector holds only ledgers whose save succeeded, and its last element stands for what would be on disk. Copying is cheap here, since these chains have a handful of blocks, and `Ledger` has to be copyable anyway because `change` copies it. No extra lock is needed, because `change` calls the save step while holding the chain's mutex.

I considered keeping just a counter, or just the last ledger. A counter would show that something was saved but not what, and the contents are the main gap. The last ledger alone would show the contents but would hide a needless extra save, or a save caused by a refusal. A vector answers both questions with one member. Writing a real state file would bring in storage code that this test deliberately leaves out, since its chain lives in memory.

For the refusals, the count is the useful check. In the test of the transfer rules, the one save comes from the block mined at the start. After all the refused `tx_build` and `sendtx_signed_hash` lines, the count must still be 1. The existing check that `getinfo` still reports height 1 covers the block count in memory. A refused transfer that was nevertheless written out would slip past it, and the new check catches that case.

The signature test gets the same count at the point where it already asserts that no malformed signature reached the verifier. That test covers one well-formed signature that the verifier rejects and several malformed ones, and none of them may cause a save. I put the check beside the count of verifier calls because the two belong together: one says the verifier was not asked again, the other says the chain was not written.

In the test of a signed transfer I look at the saves at two moments. After the submission there must be two of them, and the second is still at height 1 with the transfer waiting. After bob mines there must be three, and the third has height 2, an empty mempool and the same transfer in its last block. The count of three also shows that mining moves the transfer in a single save. Two separate saves would leave a moment at which the disk holds the transfer twice or not at all.

The failed-save test now continues with a submission, which changes the mempool rather than the blocks. With `fail_saves` set, the reply must be an error, and alice must still show `balance=1000 pending=0 next_nonce=1`. Sending the identical line again with saves working must give `accepted`. If the failed attempt had stayed in memory, the repeat would probably be refused for its nonce. I check only the `error: ` prefix there, because I have not confirmed that a submission uses the same wording for a failed save as mining does.

The strongest check on the saved contents is to use them. `Ledger::replay` rebuilds a ledger from blocks and a mempool and verifies hashes, links, nonces and balances, so the new test feeds it the last save and puts a second `RequestHandler` on the result. Every request then goes to both nodes. The replies must be equal, and each must also start with an expected text, because otherwise two identical error replies would count as agreement.

The state for that test has one confirmed transfer and one waiting, so both parts of the saved ledger are needed. Alice starts with 1000 and pays 250 plus 15, which leaves 735, and the waiting 100 plus 10 shows as `pending=-110` with `next_nonce=3`. Both nodes then accept 5 plus 10 with nonce 3, and alice mines. She ends with 735 minus 110 minus 15, plus the reward of 1000 and the fees of 20, which is 1630. Mining does not depend on the clock, so the block hash in the two `mined` replies must match as well.

One detail needs care: the original node keeps saving during the comparison, and a push can reallocate `saves`. The test therefore copies the last ledger before it sends further requests. The second chain has no save step, so its own changes do not mix into the fixture's record. Its verifier accepts everything, since signature checks are not the subject here. The tests' existing expectations stay as they are, and the node's code needs no change.

@@ -75,11 +75,15 @@
   std::function<void()> on_verify;
   std::vector<VerifyCall> calls;
   bool fail_saves = false;
+  // A copy of each ledger whose save succeeded, oldest first; the last one stands for what is on
+  // disk. The save step runs under the chain's lock, so the vector needs none of its own.
+  std::vector<Ledger> saves;
   // Minimum fee 10 and reward 1000 are the numbers behind the expected replies. The second
   // argument is the save step; it reads fail_saves at each call, so one chain can see a failed
   // save and then a good one.
-  Chain chain{Ledger(Policy{10, 1000}), [this](const Ledger&) {
+  Chain chain{Ledger(Policy{10, 1000}), [this](const Ledger& next) {
                 if (fail_saves) throw std::system_error(ENOSPC, std::generic_category(), "write chain.state");
+                saves.push_back(next);
               }};
   // Declared after the chain and the members that the verifier uses, so it is destroyed before
   // them.
@@ -242,6 +246,8 @@
   // list shows that the ledger's rules are checked first.
   EXPECT_TRUE(calls.empty()) << "a refused transfer reached the signature check";
   EXPECT_TRUE(starts_with(call("getinfo"), "network=mainnet height=1 ")) << "a refusal changed the chain";
+  // The one save is that of the block mined at the start.
+  EXPECT_EQ(saves.size(), 1u) << "a refusal was saved";
 }
 
 TEST_F(DevnodeHandlerTest, SignedTransferJoinsTheMempoolAndTheNextBlock) {
@@ -265,6 +271,12 @@
   EXPECT_EQ(call("sendtx_signed_hash " + fields(alice, bob.address, 250, 15, 1) + " " + upper_signature),
             "accepted txid=" + hash + " nonce=1 mempool=1");
   EXPECT_EQ(call("gettransfer " + hash), "pending");
+  // The first save is the mined block, the second this submission: the transfer is on disk, field
+  // by field, while it still waits for a block.
+  const Transfer waiting{hash, alice.address, bob.address, 250, 15, 1};
+  ASSERT_EQ(saves.size(), 2u);
+  EXPECT_EQ(saves.back().height(), 1);
+  EXPECT_EQ(saves.back().mempool(), std::vector<Transfer>{waiting});
   ASSERT_EQ(calls.size(), 1u);
   EXPECT_EQ(calls[0].pubkey, alice.pubkey);
   EXPECT_EQ(calls[0].message, hash) << "the node must verify over the sign_hash text";
@@ -280,6 +292,12 @@
 
   EXPECT_TRUE(starts_with(call("mine " + bob.address), "mined height=2 hash="));
   EXPECT_EQ(call("gettransfer " + hash), "confirmed height=2");
+  // A single save moves the transfer from the mempool into the block, so the disk never holds it
+  // twice or not at all.
+  ASSERT_EQ(saves.size(), 3u);
+  ASSERT_EQ(saves.back().height(), 2);
+  EXPECT_TRUE(saves.back().mempool().empty());
+  EXPECT_EQ(saves.back().blocks().back().transfers, std::vector<Transfer>{waiting});
   EXPECT_EQ(call("getbalance " + alice.address), "address=" + alice.address + " balance=735 pending=0 next_nonce=2");
   // Bob mined the block, so he gets 250 from the transfer, the reward of 1000 and the fee of 15.
   EXPECT_EQ(call("getbalance " + bob.address), "address=" + bob.address + " balance=1265 pending=0 next_nonce=1");
@@ -303,6 +321,8 @@
     EXPECT_EQ(call(transfer + malformed), "error: invalid signature");
   }
   EXPECT_EQ(calls.size(), 1u) << "a malformed signature reached the verifier";
+  // Again the mined block alone.
+  EXPECT_EQ(saves.size(), 1u) << "a transfer with a bad signature was saved";
   EXPECT_TRUE(starts_with(call("fee_info"), "recommended_min_fee=10 min_fee=10 mempool=0"));
 }
 
@@ -344,6 +364,58 @@
   fail_saves = false;
   // The same request now yields height 1 and not 2, so the failed attempt left nothing behind.
   EXPECT_TRUE(starts_with(call("mine " + alice.address), "mined height=1 "));
+
+  // The same holds for a submission, which changes the mempool instead of the blocks.
+  const std::string submission =
+      "sendtx_signed_hash " + fields(alice, bob.address, 5, 10, 1) + " " + fake_signature();
+  fail_saves = true;
+  EXPECT_TRUE(starts_with(call(submission), "error: "));
+  EXPECT_EQ(call("getbalance " + alice.address),
+            "address=" + alice.address + " balance=1000 pending=0 next_nonce=1");
+  fail_saves = false;
+  // Nonce 1 is still free, so the identical line goes through.
+  EXPECT_TRUE(starts_with(call(submission), "accepted "));
+}
+
+// The saved ledger is all that a restarted node has: a node built from it must answer like the one
+// that saved it, and carry on in the same way.
+TEST_F(DevnodeHandlerTest, RestartFromTheSavedStateGivesTheSameReplies) {
+  // One transfer ends up in block 2 and one still waits, so blocks and mempool both matter.
+  call("mine " + alice.address);
+  const std::string confirmed = sign_hash_of(call("tx_build " + fields(alice, bob.address, 250, 15, 1)));
+  call("sendtx_signed_hash " + fields(alice, bob.address, 250, 15, 1) + " " + fake_signature());
+  call("mine " + bob.address);
+  const std::string pending = sign_hash_of(call("tx_build " + fields(alice, bob.address, 100, 10, 2)));
+  call("sendtx_signed_hash " + fields(alice, bob.address, 100, 10, 2) + " " + fake_signature());
+
+  ASSERT_EQ(saves.size(), 4u);
+  // A copy, because the first node goes on saving below.
+  const Ledger saved = saves.back();
+  Chain restarted_chain(Ledger::replay(saved.policy(), saved.blocks(), saved.mempool()));
+  RequestHandler restarted(
+      restarted_chain, [](std::string_view, std::string_view, std::string_view) { return true; }, {});
+
+  struct Case {
+    std::string line;
+    std::string reply_prefix;
+  };
+  // The order matters. Alice mines block 3, so she ends with 735 - 110 - 15 + 1000 + 20.
+  const Case cases[] = {
+      {"getinfo", "network=mainnet height=2 "},
+      {"getbalance " + alice.address, "address=" + alice.address + " balance=735 pending=-110 next_nonce=3"},
+      {"gettransfer " + confirmed, "confirmed height=2"},
+      {"gettransfer " + pending, "pending"},
+      {"sendtx_signed_hash " + fields(alice, bob.address, 5, 10, 3) + " " + fake_signature(), "accepted "},
+      {"mine " + alice.address, "mined height=3 "},
+      {"getbalance " + alice.address, "address=" + alice.address + " balance=1630 pending=0 next_nonce=4"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line.substr(0, 60));
+    const std::string reply = call(c.line);
+    // The prefix keeps two equal error replies from passing as agreement.
+    EXPECT_TRUE(starts_with(reply, c.reply_prefix)) << reply;
+    EXPECT_EQ(restarted.handle(c.line).line, reply);
+  }
 }
 
 TEST_F(DevnodeHandlerTest, TokenGuardsEveryCommand) {
